The strict reader that checks vetterd's statistics file lets through files that break the histogram rules it states. A histogram that ends without its count or sum passes, and so does a count under other labels than its buckets, while two correct histograms whose lines interleave are refused. Malformed numbers such as `1.2.3`, negative or infinite counters and a second HELP line also pass. The reader should judge each histogram by its own labels, refuse these files with the line number, and have its own test, because the daemon's tests are only as strict as this reader.

The daemon's tests rely on `parse_stats` to say whether a statistics file keeps the format's rules, and the comment above it lists those rules. The comment says that histogram buckets rise to +Inf and that this bucket is the count. The code enforces only part of that, so a daemon that wrote a damaged histogram could still get an empty `error`. I want the reader to hold the file to the rules it claims, and I want a test that pins the reader itself.

The cause of the histogram gaps is where the state lives. `last_le` and `last_bucket` are two plain doubles for the whole file, set by each bucket line and reset when a `_count` line is accepted. They know nothing about the family or the labels they came from. When the loop ends, the function returns `p` without looking at them, so an unfinished histogram leaves no trace.

Take a family `vetterd_h` with a HELP and a TYPE line, then two buckets under `pid="1"`: 2 at `le="0.5"` and 3 at `le="+Inf"`. If a sum and a count of 3 follow under `pid="2"`, the present code compares 3 with `last_bucket`, which is 3, sees that `last_le` is `HUGE_VAL`, and accepts the file. The count belongs to a histogram without any bucket. With the state kept per histogram, the count on line 6 finds a fresh entry for `pid="2"` whose bound is still -1, and the error is "line 6: count is not +Inf's".

The opposite mistake exists too. Suppose the buckets of `pid="2"` come directly after those of `pid="1"`, with both sums and counts following. The first bucket of the second histogram has the bound 0.5, which is not above the `HUGE_VAL` left in `last_le`, so the reader says "buckets do not rise" about a file in which both sets rise. Keeping state per histogram cures the missed error and the false one together.

So I introduce a small local `Histogram` record that holds the last bound, the last bucket's value, and whether a sum and a count have come. The records sit in a map keyed by the family and its labels without `le`. The key for a bucket is the text before the match of `kLe`, with the closing brace put back when that text is not empty. `{pid="1",le="0.5"}` becomes `{pid="1"}`, and `{le="0.5"}` becomes the empty text, which is also what an unlabelled sum or count has.

This key needs `le` to be the last label, and it needs the other labels to stand in the same order on the bucket, sum and count lines. The first is already required: `kLe` matches only before the closing brace, and without a match the present code never moves `last_le`, so the count would be refused. The second probably holds for the daemon, since one writer would naturally add `le` after its common labels, but the daemon's tests have to confirm it.

I considered simply testing `last_le` at the end of the file. That would catch a missing final count, but it would still accept a count with foreign labels and still refuse interleaved histograms. Parsing labels into a proper map would be more general, yet the rest of this file compares labels exactly as written, so the textual key fits better and is much shorter.

The count check itself stays as strict as it is now. A count must still come after the +Inf bucket and equal its value. One effect is new: because the state is no longer reset after the count, a later bucket of the same histogram is measured against +Inf and refused. At the end, every histogram seen must have both its sum and its count; otherwise the reader names the histogram and reports the last line's number.

The classification of a sample also needs care. At present a name ending in `_bucket`, `_sum` or `_count` is cut back whenever the shorter name has a TYPE, whatever that type is. The `_count` check also runs for any name with that suffix, even a gauge of its own. I cut the suffix only when the shorter family is a histogram and make the bucket rules depend on the family's type. A bare `vetterd_h 3` under a histogram family, which passes today, is then refused because it is no bucket, sum or count.

Numbers are the next gap. `kSample` takes any run of digits, dots, `e`, plus and minus as a value, and `std::stod` stops at the first character that it cannot use. `vetterd_a_total 1.2.3` is therefore stored as 1.2 without an error. A value of just `-` is worse, since `std::stod` throws instead of letting the reader report a line. A shared `kNumber` pattern now describes a decimal with an optional fraction and exponent, or `+Inf`, and `1.2.3` ends in "not a line of the format".

The same pattern serves the bound in `le`, where any text without a quote is accepted now and handed to `std::stod`. A `_bucket` line with no readable bound gets its own refusal. Today such a line skips the bucket checks silently, and the fault shows only when the count arrives, if it arrives at all. I keep the number in a single capture group so that `m[4]` still means the value.

Counters, bucket values, sums and counts can be neither negative nor infinite here: the counters only grow, and the histogram adds up answer times. Only gauges keep that freedom. A second HELP line for a family is refused as well. `helped.insert` ignores its result now, so repeating the identical line goes unnoticed, because the comparison with `p.families` looks only for a different text. These rules should not trouble the daemon's present output, since a well-formed file keeps them, but its end-to-end tests are the place where that is confirmed.

Merging needs no change. The histogram records are local to one call, while `p.samples` and `p.families` carry over from file to file. A histogram must therefore be whole within its own file, which is right because each daemon writes its own. The same series in a second file still runs into "repeated", and a differing HELP text is still refused.

The reader's own test needs no daemon, so it can use `TEST` instead of the fixture. It should first show that a correct file with two interleaved histograms is taken, with all nine samples kept and the counter at 7. After that, each broken text should be matched to its complete error, line number included, because a bare "some error" could hide a refusal for the wrong reason. Leaving out the sum and leaving out the count deserve separate cases, as do a merge that works and the two merges that must fail. The comment at the top of the tests should mention that the reader is now tested, and the rule list above `parse_stats` has to state the stricter rules.

@@ -2,8 +2,9 @@
 //
 // The daemon runs over the example configuration (examples/) in a temporary
 // VETTERD_ROOT of its own. The file is checked against the format's rules by
-// a strict reader here (no metrics server is installed for its checker), and
-// its counters against the answers the test itself read. Several daemons'
+// a strict reader here (no metrics server is installed for its checker; the
+// reader has a test of its own), and its counters against the answers the
+// test itself read. Several daemons'
 // files are merged as a collector reading their folder merges them.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -38,11 +39,13 @@
 
 // The samples of a statistics file by name and labels as written
 // ("vetterd_answers_total{result=\"deny\"}"), or the first rule it breaks:
-// every family has HELP and TYPE before its samples, names begin with
+// every family has one HELP and one TYPE before its samples, names begin with
 // vetterd_, counters end with _total, a sample is a name, labels and one
-// value (no timestamp), no series comes twice, histogram buckets rise to
-// +Inf and that bucket is the count, and the file ends with its last line's
-// end. Files are merged into `p` as a collector merges its folder: a series
+// value (no timestamp), only a gauge is negative or infinite, no series comes
+// twice, each histogram has, under its own labels, buckets that rise to +Inf,
+// a sum, and after the buckets a count that is the +Inf one's, and the file
+// ends with its last line's end.
+// Files are merged into `p` as a collector merges its folder: a series
 // in two files is refused, and a family's HELP and TYPE must agree.
 struct Parsed {
   std::map<std::string, double> samples;
@@ -58,19 +61,24 @@
   if (text.empty() || text.back() != '\n') return fail(0, "no whole last line");
   static const std::regex kHelp(R"re(# HELP (vetterd_[a-z_]+) \S.*)re");
   static const std::regex kType(R"re(# TYPE (vetterd_[a-z_]+) (counter|gauge|histogram))re");
+  static const std::string kNumber = R"re((-?[0-9]+(?:\.[0-9]+)?(?:e[+-]?[0-9]+)?|\+Inf))re";
   static const std::regex kSample(
-      R"re((vetterd_[a-z_]+)(\{[a-z_]+="[^"\\]*"(,[a-z_]+="[^"\\]*")*\})? ([0-9.e+-]+|\+Inf))re");
-  static const std::regex kLe(R"re([{,]le="([^"]+)"\})re");
+      R"re((vetterd_[a-z_]+)(\{[a-z_]+="[^"\\]*"(,[a-z_]+="[^"\\]*")*\})? )re" + kNumber);
+  static const std::regex kLe(R"re([{,]le=")re" + kNumber + R"re("\})re");
   std::map<std::string, std::string> types;
   std::set<std::string> helped;
-  double last_le = -1, last_bucket = 0;
+  struct Histogram {
+    double le = -1, bucket = 0;  // its last bucket's bound and value
+    bool summed = false, counted = false;
+  };
+  std::map<std::string, Histogram> histograms;  // by family and labels without `le`
   std::istringstream in(text);
   int n = 0;
   for (std::string line; std::getline(in, line);) {
     ++n;
     std::smatch m;
     if (std::regex_match(line, m, kHelp)) {
-      helped.insert(m[1]);
+      if (!helped.insert(m[1]).second) return fail(n, "a second HELP line");
       if (p.families.emplace(m[1].str() + " HELP", line).first->second != line)
         return fail(n, "HELP differs from another file's");
     } else if (std::regex_match(line, m, kType)) {
@@ -80,30 +88,46 @@
       if (m[2] == "counter" && !m[1].str().ends_with("_total"))
         return fail(n, "counter not _total");
     } else if (std::regex_match(line, m, kSample)) {
-      std::string family = m[1];
-      const std::string suffix = family.substr(std::min(family.rfind('_'), family.size()));
-      const bool histogram_part = suffix == "_bucket" || suffix == "_sum" || suffix == "_count";
-      if (histogram_part && types.count(family.substr(0, family.size() - suffix.size()))) {
-        family.resize(family.size() - suffix.size());
-      }
+      const std::string name = m[1], labels = m[2];
+      const size_t cut = name.rfind('_');
+      const std::string base = name.substr(0, cut), suffix = name.substr(cut);
+      const auto typed = types.find(base);
+      const bool part = suffix == "_bucket" || suffix == "_sum" || suffix == "_count";
+      const bool histogram_part =
+          part && typed != types.end() && typed->second == "histogram";
+      const std::string family = histogram_part ? base : name;
       if (!types.count(family) || !helped.count(family)) return fail(n, "no HELP and TYPE before");
       const double value = m[4] == "+Inf" ? HUGE_VAL : std::stod(m[4]);
-      if (!p.samples.emplace(m[1].str() + m[2].str(), value).second) return fail(n, "repeated");
+      if (!p.samples.emplace(name + labels, value).second) return fail(n, "repeated");
+      if (types[family] != "gauge" && (value < 0 || value == HUGE_VAL))
+        return fail(n, "negative or infinite");
+      if (types[family] != "histogram") continue;
+      if (!histogram_part) return fail(n, "no bucket, sum or count");
       std::smatch le;
-      const std::string labels = m[2];
-      if (suffix == "_bucket" && std::regex_search(labels, le, kLe)) {
+      std::string own = labels;  // without `le`
+      if (suffix == "_bucket") {
+        if (!std::regex_search(labels, le, kLe)) return fail(n, "a bucket without its bound");
+        own = le.prefix().str();
+        if (!own.empty()) own += '}';
+      }
+      Histogram& h = histograms[family + own];
+      if (suffix == "_bucket") {
         const double bound = le[1] == "+Inf" ? HUGE_VAL : std::stod(le[1]);
-        if (bound <= last_le || value < last_bucket) return fail(n, "buckets do not rise");
-        last_le = bound;
-        last_bucket = value;
-      } else if (suffix == "_count" && histogram_part) {
-        if (last_le != HUGE_VAL || value != last_bucket) return fail(n, "count is not +Inf's");
-        last_le = -1;
-        last_bucket = 0;
+        if (bound <= h.le || value < h.bucket) return fail(n, "buckets do not rise");
+        h.le = bound;
+        h.bucket = value;
+      } else if (suffix == "_sum") {
+        h.summed = true;
+      } else {
+        if (h.le != HUGE_VAL || value != h.bucket) return fail(n, "count is not +Inf's");
+        h.counted = true;
       }
     } else {
       return fail(n, "not a line of the format: " + line);
     }
+  }
+  for (const auto& [name, h] : histograms) {
+    if (!h.summed || !h.counted) return fail(n, name + " lacks its sum or count");
   }
   return p;
 }
@@ -159,6 +183,49 @@
   const std::string text = next.wait();
   EXPECT_NE(text, "") << "SIGUSR1 wrote no " << path;
   return text;
+}
+
+// The reader itself: it takes files that keep the rules, alone and merged,
+// and refuses a broken one for the rule it breaks, at its line.
+TEST(StatsReader, TakesWholeFilesAndNamesTheRuleABrokenOneBreaks) {
+  const std::string counter = "# HELP vetterd_a_total A.\n# TYPE vetterd_a_total counter\n";
+  const std::string head = "# HELP vetterd_h H.\n# TYPE vetterd_h histogram\n";
+  const std::string buckets =
+      "vetterd_h_bucket{pid=\"1\",le=\"0.5\"} 2\nvetterd_h_bucket{pid=\"1\",le=\"+Inf\"} 3\n";
+  const std::string sum = "vetterd_h_sum{pid=\"1\"} 1.5\n";
+  const std::string count = "vetterd_h_count{pid=\"1\"} 3\n";
+  // The same lines of another daemon.
+  auto other = [](const std::string& text) {
+    return std::regex_replace(text, std::regex("pid=\"1\""), "pid=\"2\"");
+  };
+
+  const Parsed good = parse_stats(counter + "vetterd_a_total 7\n" + head + buckets +
+                                  other(buckets) + sum + count + other(sum + count));
+  EXPECT_EQ(good.error, "");
+  EXPECT_EQ(good.samples.size(), 9u);
+  EXPECT_EQ(sample(good, "vetterd_a_total"), 7);
+
+  const std::pair<std::string, std::string> broken[] = {
+      {counter + "vetterd_a_total 7", "line 0: no whole last line"},
+      {counter + "vetterd_a_total 1.2.3\n",
+       "line 3: not a line of the format: vetterd_a_total 1.2.3"},
+      {counter + "vetterd_a_total -1\n", "line 3: negative or infinite"},
+      {counter + "vetterd_a_total +Inf\n", "line 3: negative or infinite"},
+      {counter + counter, "line 3: a second HELP line"},
+      {head + "vetterd_h 3\n", "line 3: no bucket, sum or count"},
+      {head + "vetterd_h_bucket{pid=\"1\"} 3\n", "line 3: a bucket without its bound"},
+      {head + buckets + sum, "line 5: vetterd_h{pid=\"1\"} lacks its sum or count"},
+      {head + buckets + count, "line 5: vetterd_h{pid=\"1\"} lacks its sum or count"},
+      {head + buckets + other(sum + count), "line 6: count is not +Inf's"},
+  };
+  for (const auto& [text, error] : broken) EXPECT_EQ(parse_stats(text).error, error) << text;
+
+  const std::string whole = head + buckets + sum + count;
+  const Parsed first = parse_stats(whole);
+  EXPECT_EQ(parse_stats(other(whole), first).error, "");
+  EXPECT_EQ(parse_stats(whole, first).error, "line 3: repeated");
+  EXPECT_EQ(parse_stats("# HELP vetterd_h Other.\n", first).error,
+            "line 1: HELP differs from another file's");
 }
 
 class Stats : public ExampleDaemonTest {
